The form row tests claim that a row reports a change once, or not at all, but they count the reports too early. They look as soon as the first report arrives, or before the event loop has run at all. A duplicate or unwanted report that comes slightly later therefore goes unnoticed, and a late duplicate of typed text can even pass for the report that a cursor move should cause. The counts for typing, cursor moves and picked paths should hold after the debounce delay has had time to run out, so that a row that reports too often fails its test.

The form rows deliver their reports through a timer, so a count of reports means something only if the event loop has run long enough for a surplus one to arrive. The present checks do not respect that. In the text row test, `qWaitFor` returns as soon as `reports` is no longer empty, and the very next line expects a size of 1. That shows that a first report came, but it does not show that typing "abc" produces a single one.

The weakness also reaches the second half of that test. After `setCursorPosition(1)` the test waits for `reports.size() >= 2` and takes the second entry as the answer to the cursor move. If typing had left another report on its way, that leftover would satisfy the wait. Its text would be "abc" as well, so the check on `reports.last()` could not tell the two apart.

Take a faulty row that starts a separate delay for each of the three key presses, which are 10 ms apart. Under the present lines the wait can end at the first report, so `reports` holds one "abc" and the size check passes. The first leftover then ends the cursor wait, and the test can pass although the cursor move contributed nothing. Under the new lines the event loop runs on before the count, `reports` holds three entries, and the comparison with a list of one "abc" fails. A correct row gives one entry there and exactly two after the cursor move.

The location row has the same problem in a plainer form. `EXPECT_TRUE(reports.isEmpty())` directly follows the cursor move, with no event loop in between, so a delayed report could not have reached the list. The `hasPendingReport()` check beside it is useful, but it only says whether the row's own `_timer` is active. The final comparison with "/tmp/x" again comes right after the first report, so a second report of the same text would be missed.

In the browse test, the last check on `reports.size()` repeats what the comparison three lines earlier has already established, because nothing between them runs the event loop. Here a duplicate is a realistic mistake: a picked path is reported at once, and the field also ends up with new text, which for typed input is what starts a delayed report. For "/picked/folder", a faulty row that reports again by some later event has one entry at the present check and two once time has passed.

I want one small fixture helper, `outlastDebounce()`, that runs the event loop for twice `FormRowTiming::debounce`. Once the delay is over, a report that was already waiting has arrived. The second delay leaves room for a report that was set off by an earlier one. Reading the hook inside the helper ties the wait to whatever delay the fixture has set, so the two cannot drift apart. `qWait` takes its duration as an `int` in older Qt 6 releases and gains a chrono overload only later, so I convert the count explicitly.

The alternative that the code suggests is to add more `hasPendingReport()` checks and not wait at all. They are quick, and I do add some, but they describe one timer and not what the callback receives. A report sent by another route would stay invisible to them. Waiting for a surplus report with `qWaitFor` and expecting a timeout would also work, but it reads backwards, and on success it takes just as long as the plain wait.

The order of waits and checks matters. In the text row test the first settling wait has to come before the cursor move, because only then can the second entry be attributed to that move. I also expect `hasPendingReport()` to be true straight after the move, and after the location row's `setText`, since both should start the delay synchronously. In the browse test one wait belongs before `gate.start(0)`: the picker is still open at that point, so I can pin down that opening it reports nothing and that it stays open.

Comparing whole lists instead of a size plus one element loses nothing and gives a better failure message, because the surplus entries are printed. The list with two entries needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. The comment at the top of the file says that the tests run the event loop until a report arrives, so it has to mention the further wait as well.

The cost is running time: six waits of twice the shortened delay, spread over three tests. I accept that, because showing that nothing arrives requires letting time pass. The waits should not make the tests less stable either. A slow machine only makes them longer, and a correct row has nothing left to send during them.

@@ -1,10 +1,10 @@
 /*
  * Drives the form rows, the text sync helper and the draggable dialog as real widgets. A row
  * collects edits and hands them to its callback after the debounce delay, so the tests type or set
- * text, then run the event loop until a report arrives. Delay and path picker are process-wide
- * hooks, which the fixture saves, shortens or leaves for a test to replace, and restores. The
- * dialog tests need no hooks: they compare sizes and offsets with numbers worked out from the
- * window size.
+ * text, then run the event loop until a report arrives. Where no further report may come, they run
+ * it on past the delay before they count. Delay and path picker are process-wide hooks, which the
+ * fixture saves, shortens or leaves for a test to replace, and restores. The dialog tests need no
+ * hooks: they compare sizes and offsets with numbers worked out from the window size.
  */
 #include "ui/components/custom_dialog.h"
 #include "ui/components/form_rows.h"
@@ -42,6 +42,14 @@
         // would keep dangling references in a global hook.
         FormPickers::pickPath = savedPicker;
     }
+    // Runs the event loop for twice the debounce delay: once for a report that is already waiting,
+    // and once more for a report that an earlier one may have set off. A check that nothing, or
+    // nothing more, was reported belongs after this call, since a delayed report cannot arrive
+    // while the event loop stands still.
+    static void outlastDebounce()
+    {
+        QTest::qWait(static_cast<int>((2 * FormRowTiming::debounce).count()));
+    }
     std::chrono::milliseconds savedDelay {};
     decltype(FormPickers::pickPath)::Function savedPicker;
 };
@@ -56,14 +64,19 @@
     QTest::keyClicks(row.field(), QStringLiteral("abc"), Qt::NoModifier, 10);
     EXPECT_TRUE(reports.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
-    EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), QStringLiteral("abc"));
+    // The wait above ends with the first report. Further reports of the same burst would come only
+    // now, and would otherwise pass for the answer to the cursor move below.
+    outlastDebounce();
+    EXPECT_EQ(reports, QStringList {QStringLiteral("abc")});
+    EXPECT_FALSE(row.hasPendingReport());
     // A cursor move alone makes a text row report again, with unchanged text. LocationRow differs
     // here, as a later test shows.
     row.field()->setCursorPosition(1);
+    EXPECT_TRUE(row.hasPendingReport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000));
-    EXPECT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.last(), QStringLiteral("abc"));
+    outlastDebounce();
+    EXPECT_EQ(reports, (QStringList {QStringLiteral("abc"), QStringLiteral("abc")}));
+    EXPECT_FALSE(row.hasPendingReport());
 }
 
 TEST_F(FormRowsTest, PasswordRowHidesItsTextBehindTheEye)
@@ -90,10 +103,15 @@
     // delay here.
     row.field()->setCursorPosition(2);
     EXPECT_FALSE(row.hasPendingReport());
+    outlastDebounce();
     EXPECT_TRUE(reports.isEmpty());
     row.field()->setText(QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(row.hasPendingReport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+    // One change of the text gives one report, also after the delay has passed again.
+    outlastDebounce();
     EXPECT_EQ(reports, QStringList {QStringLiteral("/tmp/x")});
+    EXPECT_FALSE(row.hasPendingReport());
 }
 
 TEST_F(FormRowsTest, BrowseStartsInTheFolderOfATypedFileAndOpensOnePicker)
@@ -131,6 +149,10 @@
     row.browseButton()->click(); // a second press while the picker is open does nothing
     EXPECT_EQ(starts, QStringList {folder});
     EXPECT_TRUE(LocationRow::pickerOpen());
+    // Opening the picker is no change of the path, even when it stays open longer than the delay.
+    outlastDebounce();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(LocationRow::pickerOpen());
     // The gate is started this late so that the picker is certainly still open during the second
     // click and the checks above.
     gate.start(0);
@@ -138,8 +160,11 @@
     // The picked path is reported at once, and only once.
     EXPECT_EQ(reports, QStringList {QStringLiteral("/picked/folder")});
     EXPECT_EQ(row.field()->text(), QStringLiteral("/picked/folder"));
-    EXPECT_FALSE(row.hasPendingReport()); // nothing more will follow
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(row.hasPendingReport());
+    // The picked path also changes the field's text. If the row reported that change like typed
+    // text, the second report would come only now.
+    outlastDebounce();
+    EXPECT_EQ(reports, QStringList {QStringLiteral("/picked/folder")});
 }
 
 TEST_F(FormRowsTest, DisabledLocationRowDoesNotBrowse)
